`kxtool news add` can report success for an item that does not end up where the user asked. If the group given by `--group` has the same name, ignoring case, as a group with a lower ID, the item goes to that other group. If `News.ID` is at or near the top of the 32-bit range, an item added by hand can replace one added earlier. The command should refuse a group that shares its name with an earlier one, with an error that says so. It should also never overwrite an item already stored in the group. Ordinary adds should behave as they do now.

The command takes a group ID, but the store's `InsertNews` takes a group name. It resolves that name the way `FindNG` does: the first group in ID order with that name, ignoring case. `InsertNews` also treats the source ID as a key, so a stored item with the same source ID is replaced and keeps its local ID. `Add` therefore has to make sure of two things before the call: that the name leads back to the requested group, and that the source ID is unused there. At present it does not check the first, and it does not always achieve the second.

Take the name first. Suppose group 5 is called "Metals" and group 6 is called "metals", and the user passes `--group 6`. `GroupByID` returns group 6, the null check passes, and the code goes straight on to choosing a source ID. The insertion by name then lands in group 5. The index is probably saved afterwards for group 6, since that is the pointer `Add` holds, so the new item is missing from group 5's index and is lost on the next load, while the user is told that it was added.

The source ID has a narrower hole. The loop steps down while the ID is taken, but only while `sourceId > -0x7FFFFFFF`. When it reaches that value it stops whether or not the value is free, and the existing comment admits as much. The result then goes on as if it were unused, and `InsertNews` replaces the item that already has it.

With values: if `News.ID` is 2147483646, the clamp leaves it alone, adding 1 gives 2147483647, and negating gives -2147483647, which is exactly the floor. The first add by hand takes that ID. On the second add `FindBySourceID` finds the first item, but the second half of the condition is already false, so the loop never runs and the same ID is used again. The first item is overwritten. Any larger stored `News.ID` is clamped to the same starting point and behaves the same way.

For the source ID I want a small helper, `FreeSourceId`, that either returns an ID no item of the group has or says that there is none. It starts from the same value as today and walks down to the floor. If everything on that side is taken, it walks up from just above the start to -1. In the example above, the second add finds -2147483647 taken, moves to the upward walk and returns -2147483646. The loop down may let its counter reach -2147483648 before its condition fails, which `qint32` can still hold, so there is no overflow.

Searching upward is better than simply failing at the floor. Nearly the whole negative range is still free in that situation, and a failure would block every later add to that group until somebody changed the setting. The upward walk also stays below zero, so the rule that IDs fed by hand never meet the feed's positive ones still holds. Zero is not a negative ID, so it can serve as the helper's "none left" result, and `Add` turns it into an error. That would take about two billion items, but the helper's result should not depend on an assumption the caller leaves unchecked.

For the name I considered getting the item into the requested group anyway. `InsertNews` offers no way to pass an ID, and changing `group->Name` for the duration of the call would disturb a store that also writes group names to the settings. Saving whichever group received the item would keep the item, but in a group the user did not ask for. Refusing is the honest answer, because the store cannot do what was asked. Comparing `store.FindNG(group->Name)` with `group` uses the store's own lookup, so the comparison ignores case without my repeating that rule here.

The check only refuses the later of two groups with the same name. Adding to group 5 in the example still works, since the name resolves to group 5. The message gives the requested ID and the name, which is enough to find the clash in the output of `news list`. The check has to come after the store is loaded, because the names are only known then, so the comment about what is checked late needs to mention it.

Ordinary adds must not change. With `News.ID` 41 and items -42 and -43 already in the group, the present loop gives -44 and so does the helper, because the walk down comes first and begins at the same value. A stored value below 0 still counts as 0 and starts at -1.

A test should pin down three things. Two groups whose names differ only in case must make an add to the higher ID fail with status 1 and store no item, while an add to the lower ID succeeds. Two adds with `News.ID` at 2147483646 must leave two items in the group. An add with a small `News.ID` and a taken first choice must still step down by one.

@@ -1,8 +1,9 @@
 /*
  * Implements the news add and news list subcommands over a program folder opened headless through
  * TToolFolder. NewsToolRun dispatches on the first argument. Add parses and checks its flags and
- * reads the optional body text before it opens anything. It then loads the news store, picks a
- * free negative source ID, inserts one item and saves the group and the ini file. List opens the
+ * reads the optional body text before it opens anything. It then loads the news store, refuses a
+ * group whose name InsertNews would resolve to another group, picks a negative source ID that no
+ * item of the group has, inserts one item and saves the group and the ini file. List opens the
  * store read-only and writes each group followed by its items. All output is collected in a byte
  * array, and only NewsToolMain writes it to stdout and the failure to stderr.
  */
@@ -70,6 +71,24 @@
         return false;
     }
     return true;
+}
+
+// A negative source ID that no item of the group has, or 0 when all of them are taken. InsertNews
+// replaces the stored item that has the source ID it is given, so a taken one must not reach it.
+qint32 FreeSourceId(const TNewsGroup& group, qint64 lastId) {
+    constexpr qint32 kLowest = -0x7FFFFFFF;
+    // Example: News.ID 41 gives -42; a stored value below 0 counts as 0 and gives -1, and the
+    // upper clamp keeps the negated value within qint32.
+    const qint32 first = -static_cast<qint32>(std::clamp<qint64>(lastId, 0, 0x7FFFFFFE) + 1);
+    for (qint32 id = first; id >= kLowest; --id) {
+        if (!group.FindBySourceID(id)) return id;
+    }
+    // Everything from first down is taken, which happens when News.ID is near the top of its
+    // range; the IDs between first and 0 are tried next.
+    for (qint32 id = first + 1; id < 0; ++id) {
+        if (!group.FindBySourceID(id)) return id;
+    }
+    return 0;
 }
 
 int Add(const QStringList& args, QByteArray& out, QString& error) {
@@ -114,7 +133,8 @@
     }
     bool ok = false;
     // Surrounding spaces are trimmed, so " 3 " is accepted; IDs below 1 are refused here, while
-    // whether the group exists is checked only after the store loads.
+    // whether the group exists, and is the first one with its name, is checked only after the
+    // store loads.
     const int groupId = groupText.trimmed().toInt(&ok);
     if (!ok || groupId < 1) {
         error = QStringLiteral("bad group ID \"") + groupText + QLatin1Char('"');
@@ -147,16 +167,23 @@
         error = QStringLiteral("no news group %1").arg(groupId);
         return 1;
     }
+    // InsertNews is given a name, not an ID, and uses the first group in ID order with that name,
+    // ignoring case. If that is another group, the item would land there instead of in the group
+    // asked for, so the command refuses before anything is inserted.
+    if (store.FindNG(group->Name) != group) {
+        error = QStringLiteral("news group %1 has the same name as an earlier group: %2")
+                    .arg(groupId)
+                    .arg(group->Name);
+        return 1;
+    }
     // Items fed by hand get negative source IDs: the feed's are positive,
     // so an item from the feed never replaces one of these.
     const qint64 lastId = ini.ReadInteger(QStringLiteral("News"), QStringLiteral("ID"), 0);
-    // Example: News.ID 41 gives -42; a stored value below 0 counts as 0 and gives -1, and the
-    // upper clamp keeps the negated value within qint32.
-    qint32 sourceId = -static_cast<qint32>(std::clamp<qint64>(lastId, 0, 0x7FFFFFFE) + 1);
-    // This steps down past IDs already used in this group and stops at -0x7FFFFFFF even if that
-    // one is taken too.
-    while (group->FindBySourceID(sourceId) && sourceId > -0x7FFFFFFF)
-        --sourceId;
+    const qint32 sourceId = FreeSourceId(*group, lastId);
+    if (sourceId == 0) {
+        error = QStringLiteral("news group %1 has no free source ID").arg(groupId);
+        return 1;
+    }
     const qint64 live =
         ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("NewsLive"), kNewsLiveDefault);
     // The NewsLive setting becomes the keep-days value, clamped into qint32; a negative stored
